Moving an entry up or down with MoveListViewItem disturbs more of the list than its position. A branch that was open comes back collapsed, its hidden rows reappear, spanned first columns are split again, and selected rows below the entry lose their selection. The current cell also jumps to the first column, and a widget or open editor in a child row is destroyed. The moved branch should keep its look, its current column and the tree's remaining selection, without expand notifications or animation. A branch with an embedded widget or open editor in any row should stay where it is.

MoveListViewItem has no real move operation to rely on, because QTreeWidget does not offer one. It takes the current item out of its parent or out of the top level and inserts it again one place further. The order of the siblings is correct afterwards, but for the view the item that comes back is a new row.

That matters because several things that look like properties of a QTreeWidgetItem are in fact kept by the view. Whether a row is expanded, hidden or has a spanned first column is stored in the view under the row's model index, and the selection lives in the selection model. When takeChild or takeTopLevelItem removes the row, those indexes become invalid and the view forgets everything attached to them, for the item and for every row below it. The present code puts back two things only: the item is made current again and is selected.

Take three top-level items A, B and C, where B is current and expanded and has the children B1 and B2, with B2 hidden. With Direction 3 the index is 1, the count is 3 and the target is 2, so B ends up last. Today B comes back collapsed, and after opening it by hand the user also finds B2 visible again. With the new lines B is at index 2 as well, but it is still expanded and B2 is still hidden.

The check for embedded widgets has a similar gap. isBeingEdited looks at the columns of the one item it receives, and its comment already gives the reason: such widgets are lost when the item is taken out. The children leave the tree together with their parent, so the same loss happens to them. If B1 carries a combo box set with setItemWidget, isBeingEdited returns false for B today, B moves, and the combo box is gone. With the new lines the call returns before anything is taken out.

I keep isBeingEdited as the question about one row and add isBranchBeingEdited, which asks it for the item and recursively for its children. The alternative would be to take the widgets out and put them back, but the view owns an item widget and deletes it with the row, and a half-typed editor value could not be carried over safely. Refusing the move is what the function already does for the item itself, so a branch now follows the same rule. A caller will notice that a move which used to succeed at the price of a lost widget now does nothing.

For the remaining state I considered moving the neighbour across the current item, so that the current item never leaves the tree. That only shifts the damage, because the neighbour may itself be an open branch or carry a widget. Recording the state before the removal and applying it after the insertion treats the problem where it arises, and it leaves the position logic alone.

TreeBranchState does this recording. Its constructor walks the branch and notes for each item whether it is expanded, hidden, spanned and selected. The item pointers are usable as keys here because the items themselves survive the move, and only their indexes change. The object is created after the bounds check, so a call that moves nothing does not pay for the walk.

The selection outside the branch needs attention too. The present comment says that the others keep their selection, but that probably does not hold in single-selection mode. As I understand QAbstractItemView, it looks for a new current row when the current one is about to be removed, and in that mode it also selects the row it finds. With A, B and C and Direction 2 on B, that row is C, so C stays selected next to B after the present code has run.

I therefore store the selected indexes as QPersistentModelIndex values in a set. Persistent indexes follow their rows while others are removed and inserted, and those of the moved branch simply become invalid. Afterwards, whatever is selected but was not in the set is deselected, and whatever is in the set, still valid and no longer selected is selected again. In the example C loses the selection it should never have received. Rows of the branch are selected again from the recorded flags.

Setting the expanded state again has a side effect of its own: the tree would emit itemExpanded for rows that the user did not open. A handler that fills a node on expansion would then run in the middle of a move. Nothing has been expanded from the caller's point of view, so I block the tree's signals while expanded, spanned and hidden states are applied. The animation is switched off for the same stretch and then set back to its former value, because otherwise an animated tree could replay the opening of the branch.

The selection is restored after the blocker has gone out of scope, and that separation is deliberate. Screens may well enable their buttons from the selection signal, and the present code lets that signal through when it selects the moved item. A blocked selection change would leave such a screen with a stale state. The change of the current item also stays unblocked, as it is now.

The current column is a smaller loss of the same kind. setCurrentItem is called with column 0, so a user who stands in column 2 and moves the row finds the current cell in the first column. I read currentColumn before the removal and pass it back. The NoUpdate flag stays, so making the item current still does not touch the selection, and the explicit setSelected(true) still selects the moved item even if it was current without being selected.

The branching between parent and top level can go at the same time. invisibleRootItem gives a QTreeWidgetItem for the top level, and its indexOfChild, childCount, takeChild and insertChild work like those of any other item. One path then serves both levels, and the state is captured and restored in one place instead of two. The arithmetic for target and the bounds test are unchanged, so Direction values other than 2 and 3 still leave target equal to index and return.

Tests should move an expanded branch with a hidden, a spanned and a selected child, both at the top level and below a parent, and compare those flags afterwards. One test should count itemExpanded during a move and expect none, and another should start from a current column other than 0. A further test should run in single-selection mode and expect the moved item alone to be selected when it was the only selected one before. Finally, a child with an item widget should keep both its widget and its parent's position.

@@ -29,8 +29,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QThread>
@@ -503,35 +507,135 @@
     return false;
 }
 
+// The same question for an item and everything below it: the children leave the tree together with
+// their parent, so a widget in any of these rows would be lost.
+bool isBranchBeingEdited(const QTreeWidget* view, QTreeWidgetItem* item)
+{
+    if (isBeingEdited(view, item))
+        return true;
+    for (int n = 0; n < item->childCount(); ++n) {
+        if (isBranchBeingEdited(view, item->child(n)))
+            return true;
+    }
+    return false;
+}
+
+// Remembers what the view, and not the item, knows about the rows of a branch: whether they are
+// expanded, hidden, spanned or selected. Qt forgets all of it when the branch is taken out of the
+// tree. The selection of the other rows is kept too, because the view may select a neighbour when
+// the current row goes away.
+class TreeBranchState
+{
+public:
+    TreeBranchState(QTreeWidget* view, QTreeWidgetItem* branch) : m_view(view)
+    {
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            m_selected.insert(QPersistentModelIndex(index));
+        collect(branch);
+    }
+
+    // To be called once the branch is back in the tree.
+    void Restore() const
+    {
+        restoreRows();
+        restoreSelection();
+    }
+
+private:
+    struct Row
+    {
+        QTreeWidgetItem* item;
+        bool expanded;
+        bool hidden;
+        bool spanned;
+        bool selected;
+    };
+
+    void collect(QTreeWidgetItem* item)
+    {
+        m_rows.append(Row{item, item->isExpanded(), item->isHidden(), item->isFirstColumnSpanned(),
+                          item->isSelected()});
+        for (int n = 0; n < item->childCount(); ++n)
+            collect(item->child(n));
+    }
+
+    // For the user nothing is opened here, so handlers of itemExpanded must not run and an animated
+    // tree must not play the opening again.
+    void restoreRows() const
+    {
+        const QSignalBlocker blocker(m_view);
+        const bool animated = m_view->isAnimated();
+        m_view->setAnimated(false);
+        for (const Row& row : m_rows) {
+            if (row.expanded)
+                row.item->setExpanded(true);
+            if (row.spanned)
+                row.item->setFirstColumnSpanned(true);
+            if (row.hidden)
+                row.item->setHidden(true);
+        }
+        m_view->setAnimated(animated);
+    }
+
+    // Signals stay on here, so that screens following the selection see its final state.
+    void restoreSelection() const
+    {
+        QItemSelectionModel* selection = m_view->selectionModel();
+        const QModelIndexList current = selection->selectedIndexes();
+        for (const QModelIndex& index : current) {
+            if (!m_selected.contains(QPersistentModelIndex(index)))
+                selection->select(index, QItemSelectionModel::Deselect);
+        }
+        // The indexes of the branch itself became invalid when it was taken out; its rows follow
+        // below.
+        for (const QPersistentModelIndex& index : m_selected) {
+            if (index.isValid() && !selection->isSelected(index))
+                selection->select(index, QItemSelectionModel::Select);
+        }
+        for (const Row& row : m_rows) {
+            if (row.selected)
+                row.item->setSelected(true);
+        }
+    }
+
+    QTreeWidget* m_view;
+    QList<Row> m_rows;
+    QSet<QPersistentModelIndex> m_selected;
+};
+
 } // namespace
 
 // Direction 2 moves the current item up and 3 down, by one place among its siblings; other values
 // do nothing. The bounds are checked before the item is taken out, so it is never left outside the
-// tree.
+// tree. The item takes its children along, and the whole branch looks the same after the move:
+// expanded, hidden, spanned and selected rows stay so. A branch with an embedded widget or an open
+// editor in any row is not moved.
 void MoveListViewItem(QTreeWidget* ListView, int Direction)
 {
     if (!ListView)
         return;
     QTreeWidgetItem* item = ListView->currentItem();
-    if (!item || isBeingEdited(ListView, item))
+    if (!item || isBranchBeingEdited(ListView, item))
         return;
-    QTreeWidgetItem* parent = item->parent();
-    const int index = parent ? parent->indexOfChild(item) : ListView->indexOfTopLevelItem(item);
-    const int count = parent ? parent->childCount() : ListView->topLevelItemCount();
+    // Top-level items have no parent, but the invisible root holds them like any other children.
+    QTreeWidgetItem* parent = item->parent() ? item->parent() : ListView->invisibleRootItem();
+    const int index = parent->indexOfChild(item);
+    const int count = parent->childCount();
     const int target = Direction == 2 ? index - 1 : Direction == 3 ? index + 1 : index;
     if (target == index || target < 0 || target >= count)
         return;
-    if (parent) {
-        parent->takeChild(index);
-        // The target index also fits after the removal: moving item 1 of three down inserts it at
-        // 2, the end of the remaining two.
-        parent->insertChild(target, item);
-    } else {
-        ListView->takeTopLevelItem(index);
-        ListView->insertTopLevelItem(target, item);
-    }
-    // Only the moved item's own flag changes: the others keep their selection.
-    ListView->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    // Both are read before the removal, which makes another item current.
+    const int column = ListView->currentColumn();
+    const TreeBranchState state(ListView, item);
+    parent->takeChild(index);
+    // The target index also fits after the removal: moving item 1 of three down inserts it at 2,
+    // the end of the remaining two.
+    parent->insertChild(target, item);
+    state.Restore();
+    // The selection is complete again, so becoming current must not change it. Only the moved item
+    // is selected in any case.
+    ListView->setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
     item->setSelected(true);
     ListView->scrollToItem(item);
 }
